The single print and the PDF batch of the apportionment list each work out the selected or listed row's number and then re-run its spread before filling the layout. Keep that preparation in one place, so the two outputs cannot drift apart. What is printed and exported must stay the same.

Both Imprimir and ExportarPdfs prepare a row the same way: they take the text of sub-item 0, turn it into a qint64 through ValNumero, and pass the result to Prorratear, which runs ruxSetProrrateos with OPCION 'H'. Prorratear only covers the last of these steps, so each caller repeats the conversion. Each caller must also remember that the spread runs before the layout is filled. If one of them later read the number differently, the preview and the PDF file could show different apportionments for the same row.

I let the helper take the list row instead of a number. It reads the number, runs the 'H' call and returns the number, which both callers still need for ImprimirProrrateo and LlenarProrrateo. Getting the number and re-running the spread become one call, so a caller that obtains its number this way cannot skip the spread. A helper that only converted the text would remove less, because both callers would still have to pair it with Prorratear. I also considered sharing the filling of the layout, but the two paths differ there: one goes through ImprimirProrrateo with a design taken from sub-item 5, while the other fills an arMov_ProrrateosNormal itself.

ExportarPdfs keeps its texto variable, because the file name and the list of failures use the text as listed, not the number. The batch therefore reads sub-item 0 twice per row, which is a cheap lookup. The date check stays ahead of the call, so a row after 2022 or without a valid date still triggers no spread. A DbError from Ejecutar still leaves through the caller as before, since the helper does not catch it.

For a row whose first column is "1,204", both paths send NUMERO 1204 today and send 1204 afterwards. An empty first column gives 0 before and after. A test should pin down that each output sends 'H' once for the row's number before the layout is filled, and that a row dated in 2023 sends nothing in the batch.

@@ -13,8 +13,12 @@
 
 namespace {
 
-void Prorratear(qint64 numero) {
+// Re-runs the spread ('H') of the apportionment in a row of the list, as
+// every print needs before its layout is filled, and gives its number.
+qint64 ProrratearFila(const QTreeWidgetItem* fila) {
+    const qint64 numero = qint64(ValNumero(ListView::SubItem(fila, 0)));
     Ejecutar(Command::proc(QStringLiteral("ruxSetProrrateos")).p(QStringLiteral("OPCION"), "H").p(QStringLiteral("NUMERO"), numero));
+    return numero;
 }
 
 // A date as the list shows it ("dd-MMM-yyyy", the formatter's month names);
@@ -34,8 +38,7 @@
 void frmMov_ProrrateosCon::Imprimir() {
     const QTreeWidgetItem* it = lvData->ListItems() > 0 ? lvData->selectedItem() : nullptr;
     if (!it) return;
-    const qint64 numero = qint64(ValNumero(ListView::SubItem(it, 0)));
-    Prorratear(numero);
+    const qint64 numero = ProrratearFila(it);
     // From the list the currency line keeps its design text.
     ImprimirProrrateo(numero, QString(), DisenoDe(ListView::SubItem(it, 5)));
 }
@@ -53,8 +56,7 @@
         const QDate fecha = FechaListada(ListView::SubItem(it, 1));
         if (!fecha.isValid() || fecha > limite) continue;
         const QString texto = ListView::SubItem(it, 0);
-        const qint64 numero = qint64(ValNumero(texto));
-        Prorratear(numero);
+        const qint64 numero = ProrratearFila(it);
         arMov_ProrrateosNormal r;
         LlenarProrrateo(r, numero, QString());
         if (!carpetaLista) carpetaLista = QDir().mkpath(carpeta);
